When a debug context test fails today, the output says too little. The context depth checks print two numbers but not which contexts are open. The deep recursion checks show a position or a six-character tail instead of the description, and a very short description makes the test throw. A test that leaves entries behind is not named; a later test fails in its place. We want each of these failures to show the thread's record, and each test to be checked for a clean start and finish, so that failures can be understood from the log alone.

The tests here work on a record that belongs to the calling thread, and gtest runs them one after another on the same thread. The record is therefore shared state between tests, and a failure message is only useful if it shows what was in that state. At present the depth checks compare zDebugContextDepth() with a literal, and gtest prints the two numbers when they differ. Someone reading a log learns that the count is wrong, but not which context is extra or missing, which is the first thing they need to know.

Take the check for depth 2 in LeaveAndScopeEndRemoveOnlyTheirOwnEntry. It runs after zDebugContextLeave(L"not open"), which must change nothing. Suppose that call wrongly removed the newest entry. The present line reports 1 against 2u, which fits either of the two contexts having been lost. With the new message the same fault reads: depth is 1, expected 2; record: "Contexts: scoped; Scopes: -", contexts paused: 0. That shows at once that the text entered inside was dropped and that the guarded one survived.

The loop at the end of that test gains in the same way. It leaves three texts in turn and then expects depth 0. If leaving "other" had no effect, the present check says 1 against 0u and leaves the reader to guess which of the three remained. The new message carries "Contexts: other; Scopes: -", so the text that failed to close is named.

The pause counter also belongs in the message. While g_uPauseDebugContexts is non-zero, zcDebugContext records nothing, so a counter that stays raised looks exactly like a broken constructor. In PausedContextsAreNotRecorded the check after shown expects depth 1. If the counter were still 1 there, the depth would be 0 and the description alone would be "Contexts: -; Scopes: -", which explains nothing. Printing the counter beside the description tells a missing entry from a suppressed one.

I put the description in one small function, RecordState, and let ContextDepthIs return an AssertionResult that uses it. The alternative is to stream zDebugContextString() after each EXPECT_EQ, but that repeats the same text at five checks, and the next depth check somebody writes would probably omit it. ContextDepthIs still compares for exact equality with the same expected values, so no check becomes weaker. It reads the depth once, and it builds the description only when the comparison fails.

The second weakness is blame. PausedContextsAreNotRecorded, for example, expects depth 0 inside its inner block, so a context left behind by an earlier test makes this test fail although its own code is fine. The test that actually leaks may pass. The suite therefore needs a check at the boundary of each test, and a fixture is the natural place for it. SetUp reports a record that is already dirty, and TearDown reports one that this test has left dirty, with wording that separates the two cases. After a leak the later tests also complain in SetUp, but the first TearDown failure points to the cause.

TearDown runs after the test body has returned, so the guard objects that are local to the body are already destroyed by then. That matters for tests such as IsPerThread, where a depth of 1 is correct on the last line of the body and the record must be empty a moment later. A check written at the end of the body could not see that, because the guard would still be open. This also means that the destructors of the outermost guards are now checked directly, instead of only through whatever test happens to run next.

The boundary check compares the whole description with "Contexts: -; Scopes: -" instead of using the depth, because zDebugContextDepth() counts only described operations. A function scope that failed to close would pass a depth check. It also expects the pause counter to be 0, since a test that raised it without lowering it would silence the guards of the tests after it. I do not try to clean up a dirty record: scopes have no call that closes them by name, and hiding the leak would defeat the purpose.

Using a fixture means that every test in the suite has to move from TEST to TEST_F, because gtest rejects a suite that mixes the two. I name the fixture class BaseDebugContext, so the full test names stay the same and existing filters keep working. If another source file in the same test binary used this suite name, it would clash, which is unlikely but worth checking. The explicit empty-record check at the start of the first test overlaps with SetUp, but I keep it because it documents the format of an empty description.

The deep recursion test has its own problem. A failed find check prints only npos values, and a failed tail check prints six characters. Worse, the tail is taken at text.size() - 6. For an empty text that subtraction wraps around, substr throws std::out_of_range, and the log shows an exception instead of a comparison. I assert first that the text is at least as long as the ending. A SCOPED_TRACE adds the length and the full description to any failure after the recursion, including the fatal one. For a text that ends in " > ..." the comparison gives the same result as before.

What remains is to make sure that the new checks hold for the program as it stands. The first test already requires an empty description on its first line, and contexts are recorded only when the pause counter is 0, so SetUp asks for nothing that the suite does not already depend on. The counter in PausedContextsAreNotRecorded is raised and lowered as a pair, so TearDown finds 0 again. To see the messages themselves, it is enough to change an expected depth locally and read the output.

@@ -12,7 +12,41 @@
 
 namespace {
 
-TEST(BaseDebugContext, DescribesOpenContextsAndScopesOutermostFirst)
+// The calling thread's record, for failure messages. The pause count is part of it because a raised
+// one explains contexts that are missing.
+::testing::Message RecordState()
+{
+    return ::testing::Message() << "record: \"" << zDebugContextString()
+                                << "\", contexts paused: " << g_uPauseDebugContexts;
+}
+
+// Compares the number of open contexts and, on a mismatch, also says which ones are open.
+::testing::AssertionResult ContextDepthIs(size_t expected)
+{
+    const size_t depth = zDebugContextDepth();
+    if (depth == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth is " << depth << ", expected " << expected << "; " << RecordState();
+}
+
+// Checks the shared record around every test, so that a leak is reported for the test that caused it
+// and not only for the ones that run later. TearDown runs once the test's own guards are gone.
+class BaseDebugContext : public ::testing::Test
+{
+protected:
+    void SetUp() override { ExpectCleanRecord("before the test: something that ran earlier left this"); }
+    void TearDown() override { ExpectCleanRecord("after the test: this test did not clean up"); }
+
+private:
+    static void ExpectCleanRecord(const char* when)
+    {
+        EXPECT_EQ(zDebugContextString(), L"Contexts: -; Scopes: -") << when;
+        EXPECT_EQ(g_uPauseDebugContexts, 0u) << when;
+    }
+};
+
+TEST_F(BaseDebugContext, DescribesOpenContextsAndScopesOutermostFirst)
 {
     EXPECT_EQ(zDebugContextString(), L"Contexts: -; Scopes: -");
     zcDebugInfo outer("CFrameWindow::Save");
@@ -30,7 +64,7 @@
     EXPECT_EQ(zDebugContextString(), L"Contexts: Saving \u00e9l\u00e8ve.zddict; Scopes: CFrameWindow::Save");
 }
 
-TEST(BaseDebugContext, IsPerThread)
+TEST_F(BaseDebugContext, IsPerThread)
 {
     zcDebugContext mine(L"main work");
     std::wstring seen;
@@ -41,10 +75,10 @@
     // The worker sees its own entry but not "main work", and the depth of 1 below shows that
     // nothing leaked the other way.
     EXPECT_EQ(seen, L"Contexts: worker; Scopes: -");
-    EXPECT_EQ(zDebugContextDepth(), 1u);
+    EXPECT_TRUE(ContextDepthIs(1));
 }
 
-TEST(BaseDebugContext, LeaveAndScopeEndRemoveOnlyTheirOwnEntry)
+TEST_F(BaseDebugContext, LeaveAndScopeEndRemoveOnlyTheirOwnEntry)
 {
     {
         zcDebugContext scoped(L"scoped");
@@ -52,7 +86,7 @@
         // longer the newest. Simply dropping the last one would remove this text instead.
         zDebugContextEnter(L"entered inside, never left");
         zDebugContextLeave(L"not open");  // changes nothing
-        EXPECT_EQ(zDebugContextDepth(), 2u);
+        EXPECT_TRUE(ContextDepthIs(2));
     }
     EXPECT_EQ(zDebugContextString(), L"Contexts: entered inside, never left; Scopes: -");
     zDebugContextEnter(L"same");
@@ -63,21 +97,21 @@
     // Empties the record by hand, since no guard object stands behind these three entries.
     for (const wchar_t* text : {L"other", L"same", L"entered inside, never left"})
         zDebugContextLeave(text);
-    EXPECT_EQ(zDebugContextDepth(), 0u);
+    EXPECT_TRUE(ContextDepthIs(0));
 }
 
-TEST(BaseDebugContext, PausedContextsAreNotRecorded)
+TEST_F(BaseDebugContext, PausedContextsAreNotRecorded)
 {
     // The pause is a counter, raised and lowered in pairs. The guard below is both made and
     // destroyed while it is raised, so its end must cope with never having been recorded.
     ++g_uPauseDebugContexts;
     {
         zcDebugContext hidden(L"hidden");
-        EXPECT_EQ(zDebugContextDepth(), 0u);
+        EXPECT_TRUE(ContextDepthIs(0));
     }
     --g_uPauseDebugContexts;
     zcDebugContext shown(L"shown");
-    EXPECT_EQ(zDebugContextDepth(), 1u);
+    EXPECT_TRUE(ContextDepthIs(1));
 }
 
 void Recurse(int depth, std::wstring& out)
@@ -91,15 +125,20 @@
         out = zDebugContextString();
 }
 
-TEST(BaseDebugContext, VeryDeepScopesAreCutShortSafely)
+TEST_F(BaseDebugContext, VeryDeepScopesAreCutShortSafely)
 {
     std::wstring text;
     // Depths 300 down to 0 open 301 scopes, more than the description will list, so it ends in an
     // ellipsis. The last check then shows that unwinding the unlisted ones still brings the record
     // back to empty.
     Recurse(300, text);
+    // The checks look at parts of the text only, so a failure shows all of it.
+    SCOPED_TRACE(::testing::Message() << "description at the deepest level (" << text.size()
+                                      << " characters): " << text);
     EXPECT_NE(text.find(L"Recurse > Recurse"), std::wstring::npos);
-    EXPECT_EQ(text.substr(text.size() - 6), L" > ...");
+    const std::wstring ending = L" > ...";
+    ASSERT_GE(text.size(), ending.size());  // substr would throw on a shorter text
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     EXPECT_EQ(zDebugContextString(), L"Contexts: -; Scopes: -");
 }
 
